When the mouse wheel is set to zoom (MouseWheelFunction 1), turning it without a modifier key over the open lens does nothing, although the step counts as handled. A user who wants to see more under the lens has no way to do so with the wheel. In that case, let the wheel resize the open lens: up enlarges it, to at most the shorter side of the view, and down shrinks it, to no less than 100 pixels. The lens should stay centred on the pointer and keep its configured shape. A lens that fills the view stays as it is, and the configured size is not altered.

While the lens is shown, the wheel handler takes a branch of its own. It calls Browse when Shift or Alt is the sole modifier, or when MouseWheelFunction is 0. With any other combination the branch has no action at all. The comment above the condition says so directly: zooming and scrolling are left out.

Leaving out the image zoom is reasonable, because the lens magnifies a fitted image and a different zoom underneath would pull the ground from under it. The gap is that a user whose wheel is set to zoom gets no reaction whatsoever. The natural meaning of "zoom" over a lens is to change the lens itself, and its size is the part that can change without touching the image.

I considered changing the magnification factor instead. The press calls UpdateMagnifierSource for scales above 1, so a new factor probably means rebuilding a scaled copy of the image on each notch, and that cost and its side effects would still have to be checked. Resizing the panel needs no new source, so it is the smaller and quicker reaction to a wheel step.

The obstacle is that two things depend on the panel's size, and neither is available as a separate step. Opening the lens computes the panel's position from its width and height, then builds a mask from the same two values. ImgMouseMove contains a second copy of the position formula. A wheel step would need a third copy of the formula and a second copy of the mask code.

I therefore pull both out of OpenMagnifier. PlaceMagnifier puts the middle of the panel on MagnifierX and MagnifierY, and ShapeMagnifier sets or clears the mask. The press and the wheel step use both functions, and the move uses the first. The rounding through std::lrint of half the width and half the height stays exactly as it is, so a lens of unchanged size lands on the same pixel as before.

PlaceMagnifier reads the point from the two fields instead of taking it as arguments, because a wheel step should use the position the lens already has. In ImgMouseMove both fields are assigned just before the call. The press has to have stored its point there too before it places the panel, and I have to confirm that when I make the change.

The mask must be rebuilt after each size change. A widget's mask is a fixed region, so an elliptic lens that grows from 200 to 240 would still show the old 200 by 200 ellipse in its upper left part, off the pointer. Calling ShapeMagnifier after the resize gives the ellipse, or the rounded rectangle with its 18 by 18 corners, the new extent. For other shapes it clears the mask, as the press does today.

Take a lens of 200 pixels with the pointer at (500, 400) in a view of 1000 by 700, and the wheel set to zoom. Its panel starts at (400, 300). Today a notch up leaves everything as it is, because M is empty and the setting is 1, so the condition fails. With the new lines, ResizeMagnifier computes 240, and the panel moves to (380, 280), which keeps its middle on the pointer.

The limits need some care. Notches down from 200 give 160, 120 and then 100, since 80 would fall below the minimum, and further notches change nothing. Notches up in the same view end at 700, its shorter side: from 680 the sum of 720 is cut to 700. A lens larger than that would always cover some area outside the view.

A plain clamp would be wrong when the configured size is already outside those limits. With a lens of 800 in that view, a clamp would make a notch up shrink the lens to 700. The outer std::max keeps it at 800 instead, and a notch down gives 760. Likewise, a lens configured at 60 is not enlarged to 100 by a notch down, because the outer std::min holds it at 60.

When PaintPanelClientAligned is set, the lens fills the view and has no size of its own to change. ResizeMagnifier returns at once in that case, so the wheel still does nothing there. PlaceMagnifier has the same check, which replaces the one that the press and the move each make for themselves today, and ShapeMagnifier treats the shape as 0 so that the mask is cleared.

I change only the panel and leave MagnifierSizePx alone. That field probably follows a user setting, and a wheel turn made in passing should not overwrite a preference. The price is that the chosen size lasts only as long as the open lens, and the next press should start from the configured size again. While the lens is merely hidden off the bitmap and then shown again, nothing in the new code resets the panel, so it should come back at the wheel's size.

The new branch comes after the browsing condition, so Shift alone, Alt alone and the browse setting keep their present effect. It also requires that M is empty, which means that Ctrl with the wheel still has no action over the lens when the setting is 1. Ctrl and Shift are probably also keys that switch the mouse mode, so tying the resize to one of them could interfere with the lens. A wheel set to scroll stays without effect too. The shown file does not change during a resize, so the check that refreshes the lens source is not triggered, and ResizeMagnifier asks for the repaint of PaintBox itself. I still have to check that the lens painting takes its extent from the panel and not from MagnifierSizePx, which is likely because a lens that fills the view has to paint at the panel's size as well.

A test should open a lens of known size with the setting at 1, send a notch up and check both the panel's size and its position around the pointer. It should then send notches down until the size stops at 100, and notches up until it stops at the view's shorter side. Further cases are a configured size beyond each limit, a lens that fills the view, and an elliptic lens whose mask matches the new size. Finally, it should pin down that the image zoom and the shown file stay the same, that MagnifierSizePx is untouched, and that a wheel with Shift still browses.

@@ -8,6 +8,7 @@
 #include "editing/Editing.h"
 #include "viewer/FullScreenWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractItemView>
@@ -35,7 +36,8 @@
 // tell a click from a drag. A left press on a fitted image opens the lens, moves carry it along
 // and the release hides it. Moves also bring back scroll mode once Ctrl or Shift is up, choose the
 // cursor and, in full screen, slide panels in and out at the edges. The wheel browses, zooms or
-// scrolls by modifier and setting.
+// scrolls by modifier and setting. While the lens is open it browses or, if set to zoom, resizes
+// the lens.
 bool ButtonHeld(TShiftState Shift) {
   return Shift & (ssLeft | ssRight | ssMiddle);
 }
@@ -191,6 +193,60 @@
   PaintPanelClientAligned = false;
   PaintPanel->clearMask();
   PaintPanel->setGeometry(0, 0, 100, 100);
+}
+
+// One wheel notch changes the side of the open lens by the step; notches down stop at the minimum.
+constexpr int MagnifierWheelStep = 40, MagnifierWheelMin = 100;
+
+// Puts the middle of the panel on (MagnifierX, MagnifierY): a lens of 200 at X 500 starts at 400.
+// A lens that fills the view stays where it is.
+static void PlaceMagnifier(TMainFrame &F) {
+  if (F.PaintPanelClientAligned)
+    return;
+  const int W = F.PaintPanel->width(), H = F.PaintPanel->height();
+  F.PaintPanel->move(F.MagnifierX - static_cast<int>(std::lrint(W / 2.0)),
+                     F.MagnifierY - static_cast<int>(std::lrint(H / 2.0)));
+}
+
+// Masks the panel to the set shape at its present size; needed again after each resize.
+static void ShapeMagnifier(TMainFrame &F) {
+  const int Shape = F.PaintPanelClientAligned ? 0 : F.Settings().MagnifierShape;
+  const QRect R(0, 0, F.PaintPanel->width(), F.PaintPanel->height());
+  if (Shape == 1) {
+    // A rectangle with 18 x 18 corner ellipses. Two crossing rectangles cover everything but the
+    // four 9 x 9 corners, which the ellipses below round off.
+    QRegion Region(R.adjusted(9, 0, -9, 0));
+    Region += QRegion(R.adjusted(0, 9, 0, -9));
+    // QRect::right() is the last column inside: for a width of 100 it is 99, and 99 - 17 = 82 lets
+    // the ellipse cover columns 82 to 99.
+    for (const QPoint C : {R.topLeft(), QPoint(R.right() - 17, 0), QPoint(0, R.bottom() - 17),
+                           QPoint(R.right() - 17, R.bottom() - 17)})
+      Region += QRegion(C.x(), C.y(), 18, 18, QRegion::Ellipse);
+    F.PaintPanel->setMask(Region);
+  } else if (Shape == 2) {
+    F.PaintPanel->setMask(QRegion(R, QRegion::Ellipse));
+  } else {
+    F.PaintPanel->clearMask();
+  }
+}
+
+// A wheel notch over the open lens. Only the panel changes: MagnifierSizePx keeps the set size,
+// from which the next press starts again.
+static void ResizeMagnifier(TMainFrame &F, bool Up) {
+  if (F.PaintPanelClientAligned)
+    return;
+  const int Now = F.PaintPanel->width();
+  const int Largest = std::min(F.Img.viewport()->width(), F.Img.viewport()->height());
+  // The set size may lie outside the limits; the outer max and min keep a notch up from shrinking
+  // such a lens and a notch down from enlarging it.
+  const int Size = Up ? std::max(Now, std::min(Now + MagnifierWheelStep, Largest))
+                      : std::min(Now, std::max(Now - MagnifierWheelStep, MagnifierWheelMin));
+  if (Size == Now)
+    return;
+  F.PaintPanel->resize(Size, Size);
+  PlaceMagnifier(F);
+  ShapeMagnifier(F);
+  F.PaintBox->update();
 }
 
 // Opens the lens at view point (X, Y) (step 6 of the press).
@@ -212,30 +268,8 @@
   // which the lens reads from the view.
   if (!F.MagnifierSourceValid && (F.GetMagnifierScale() > 1 || Img.PxBitmap()->HasAlphaChannel()))
     F.UpdateMagnifierSource(false);
-  if (!F.PaintPanelClientAligned) {
-    const int W = F.PaintPanel->width(), H = F.PaintPanel->height();
-    // Puts the middle of the panel on the pointer: a lens of 200 at X 500 starts at 400.
-    F.PaintPanel->move(X - static_cast<int>(std::lrint(W / 2.0)), Y - static_cast<int>(std::lrint(H / 2.0)));
-  }
-  const int Shape = F.Settings().MagnifierShape;
-  if (!F.PaintPanelClientAligned && Shape == 1) {
-    // A rectangle with 18 x 18 corner ellipses.
-    const QRect R(0, 0, F.PaintPanel->width(), F.PaintPanel->height());
-    // Two crossing rectangles cover everything but the four 9 x 9 corners, which the ellipses
-    // below round off.
-    QRegion Region(R.adjusted(9, 0, -9, 0));
-    Region += QRegion(R.adjusted(0, 9, 0, -9));
-    // QRect::right() is the last column inside: for a width of 100 it is 99, and 99 - 17 = 82 lets
-    // the ellipse cover columns 82 to 99.
-    for (const QPoint C : {R.topLeft(), QPoint(R.right() - 17, 0), QPoint(0, R.bottom() - 17),
-                           QPoint(R.right() - 17, R.bottom() - 17)})
-      Region += QRegion(C.x(), C.y(), 18, 18, QRegion::Ellipse);
-    F.PaintPanel->setMask(Region);
-  } else if (!F.PaintPanelClientAligned && Shape == 2) {
-    F.PaintPanel->setMask(QRegion(0, 0, F.PaintPanel->width(), F.PaintPanel->height(), QRegion::Ellipse));
-  } else {
-    F.PaintPanel->clearMask();
-  }
+  PlaceMagnifier(F);
+  ShapeMagnifier(F);
   F.SuspendSmoothRedraw(true);
   F.PaintPanel->show();
   F.PaintPanel->raise();
@@ -440,9 +474,7 @@
     if (MagnifierActive && Img.MouseInteract() == TPxMouseInteract()) {
       MagnifierX = X;
       MagnifierY = Y;
-      if (!PaintPanelClientAligned)
-        PaintPanel->move(X - static_cast<int>(std::lrint(PaintPanel->width() / 2.0)),
-                         Y - static_cast<int>(std::lrint(PaintPanel->height() / 2.0)));
+      PlaceMagnifier(*this);
       PaintBox->update();
       TPxBitmap *B = Img.PxBitmap();
       const int BX = Img.ScrToBmpX(X), BY = Img.ScrToBmpY(Y);
@@ -649,10 +681,13 @@
       FlushMouseMessages();
       {
         TModalToolGuard Modal(F.Rooms().Editing());
-        // Under the lens the wheel can only browse: with Shift or Alt alone, or if browsing is its
-        // set function. Zooming and scrolling are left out.
+        // Under the lens the wheel browses with Shift or Alt alone, or if browsing is its set
+        // function. Set to zoom, the plain wheel resizes the lens. Zooming the image itself and
+        // scrolling are left out.
         if (M == TShiftState(ssShift) || M == TShiftState(ssAlt) || S.MouseWheelFunction == 0)
           Browse();
+        else if (!M && S.MouseWheelFunction == 1)
+          ResizeMagnifier(F, Up);
       }
       if (F.GetCurrentFile() != Before) {
         F.UpdateMagnifierSource(false);
